The tests for spectra on their exact grid check figures such as the spacing and the lower bound, but do not compare the whole stored curve with the file's own points. A value that is lost, swapped or shifted inside the curve could pass unnoticed. For the compound file, dupdec1 and fixinc1, please have the tests confirm that each stored spectrum holds the file's ordinates by rising x, between the same end wavenumbers.

The test `ExactGridsKeepTheirValuesAndNominalSpacing` promises in its name that values are kept, but its checks look at single figures. For dupdec1 it starts with the spacing, and for jtpolys it compares just the lower bound with 232. Such figures describe the frame of the curve and say little about its inside. `ReadSpectrumFile` has to turn a falling file round and number its points, and a mistake in either step can leave the frame intact.

Take dupdec1, which runs from 4400 down to 450 at step 1. Suppose that two neighbouring ordinates near 2000 are swapped while the curve is turned. The spacing is still 1 and the lower bound is still 450, so checks on those two figures pass. With the new test, `Pointwise` compares the stored values with the reversed ordinates from `ReadJcamp` and fails at the first of the two places, provided that the two values differ. Now suppose that the values are right but the lower bound is 451. The first point then claims to lie at 451 and not at 450, which is far beyond the tolerance of 0.001, so the end check fails.

I compare against `ReadJcamp` because it gives the ordinates in the file's own order, before anything is put on a grid. The alternative is to write more expected figures by hand, but these would again be samples of the curve. The decoding itself is a separate matter, and the new test does not judge it: a fault in `ReadJcamp` probably shows on both sides alike. The helper `OrdinatesByRisingX` reverses a copy only when `firstX` is greater than `lastX`, so falling and rising files go through the same comparison. `ReadSpectrumFile` promises whole multiples of the spacing, and the lower bound is the first point's index, so `lower * spacing` and `Upper() * spacing` must meet the two ends of the file.

The choice of files matters. A file beside its grid, such as fixdec1 with its start at 4400.007, is interpolated, so its stored values cannot be expected to equal the file's. The new test therefore takes files that lie on their grid, and it also requires the `kInterpolatedParameter` text to be empty. That way a file that is suddenly interpolated is reported as such, and not merely as a list of differing numbers. The compound file adds several spectra with steps of 1 and 2, so the test first asserts that both readers return the same number of spectra before it pairs them by index.

Two tolerances need care. The ordinates get 1e-12, which allows for rounding in the last digits but not for a wrong point. The ends cannot be compared exactly, because a file may give its x values with rounded digits, and multiplying the spacing by a large index enlarges a small error. A thousandth of the spacing absorbs that and still catches a shift by one step. `SCOPED_TRACE` names the file and the index of the spectrum, since all the comparisons run in one loop.

@@ -99,6 +99,15 @@
   return found == spectrum.parameters.end() ? "" : std::get<std::string>(found->value);
 }
 
+// The ordinates by rising x, as a stored spectrum holds them; a file may run either way.
+std::vector<double> OrdinatesByRisingX(const JcampSpectrum& spectrum) {
+  std::vector<double> ordinates = spectrum.ordinates;
+  if (spectrum.firstX > spectrum.lastX) {
+    std::ranges::reverse(ordinates);
+  }
+  return ordinates;
+}
+
 TEST(RealFilesOnTheirGrid, ExactGridsKeepTheirValuesAndNominalSpacing) {
   const StoredSpectrum decreasing = Opened("jcamp/dupdec1.jdx");
   // dupdec1 runs from 4400 down to 450 at step 1, so it lies on its grid without interpolation.
@@ -118,6 +127,28 @@
   EXPECT_NEAR(rounded.spacing, 0.964405731, 1e-8);
   EXPECT_EQ(TextParameter(rounded, kInterpolatedParameter), "");
   EXPECT_EQ(Opened("jcamp/jtpolys.jdx").ordinates.lower, 232);
+}
+
+TEST(RealFilesOnTheirGrid, ExactGridsHoldTheWholeCurveOfTheirFiles) {
+  // Falling and rising x; compound.jdx holds several spectra, with steps of 1 and 2.
+  for (const char* name : {"jcamp/compound.jdx", "jcamp/dupdec1.jdx", "jcamp/fixinc1.jdx"}) {
+    const std::string bytes = TestDataBytes(name);
+    const JcampFile file = ReadJcamp(bytes);
+    const SpectrumFile stored = ReadSpectrumFile(name, bytes);
+    ASSERT_THAT(stored.spectra, SizeIs(file.spectra.size())) << name;
+    for (std::size_t i = 0; i < file.spectra.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", spectrum " + std::to_string(i));
+      const JcampSpectrum& given = file.spectra[i];
+      const StoredSpectrum& spectrum = stored.spectra[i];
+      EXPECT_EQ(TextParameter(spectrum, kInterpolatedParameter), "");
+      EXPECT_THAT(spectrum.ordinates.values,
+                  ::testing::Pointwise(::testing::DoubleNear(1e-12), OrdinatesByRisingX(given)));
+      // The x values of a file may be rounded, but by far less than a step.
+      const double tolerance = spectrum.spacing / 1000;
+      EXPECT_NEAR(spectrum.ordinates.lower * spectrum.spacing, std::min(given.firstX, given.lastX), tolerance);
+      EXPECT_NEAR(spectrum.ordinates.Upper() * spectrum.spacing, std::max(given.firstX, given.lastX), tolerance);
+    }
+  }
 }
 
 TEST(RealFilesOnTheirGrid, AFileBesideItsGridIsInterpolatedAndSaysSo) {
